The node editor can take its text straight from a node file, together with the file's own lines and the shape of the text. The tests use that path only with a text that is already on show, where the editor has nothing to do. A loaded node that differs from the one shown is therefore unchecked: its shape, its wrapping, the bytes Save would write before and after typing, and whether loading ends a lock. Please cover these for short lines, long words and an overlong run, because opening a node depends on them.

The overload of setNodeText that takes a text, its editor lines and its shape is the one meant for opening a node file. In sameTextIsNoChange it is called with the text that the editor already shows, and the checks there expect no signal and no contentsChange. That is a fair test of the shortcut for equal text, but it says nothing about the work of a real load. An overload that ignored the shape, or failed to show a different text, would still satisfy those checks.

The header states what to expect. TextShape holds the length of the longest line and whether there is a run of more than LongestWord characters without a blank or a break. The text is shown with the wrap it needs, a different text is signalled through changed, and unchanged lines are saved from the file's own bytes. I can pin each of these through public members, so no new access to the editor is needed.

I add a data-driven test, loadedTextIsShownAndSaved, rather than more rows in sameTextIsNoChange. That test first shows the very text it then loads, and its central check is that nothing happens, so a load that does change the text contradicts its purpose. The new test starts from "before", loads a different text, and checks shape, signal, text, wrap and bytes in that order. If the shape itself is wrong, the failure then appears there first and is not mistaken for a wrap problem.

Both tests, and the check after a lock, need the same preparation: the file's "\r\n" becomes "\n" and the shape is computed from the text. I put this in a small helper, loadText, and let sameTextIsNoChange use it too. Its call stays equivalent, because the helper does the same replacement on its own copy of the bytes and passes the same three arguments. The later comparison in that test still sees the untouched file.

Three rows cover the cases that matter. The short lines contain an empty line and a euro sign, which is the single byte 0x80 in the file, so a mix-up between characters and bytes would show. Their longest line is "€ two" with 5 characters. The long words are two runs of exactly LongestWord characters with a blank between them. With LongestWord at 4096, the longest line is 8193 characters, yet longRun is false, which keeps line length and run length apart. The last row has a run of 4097 characters between two short lines, so longRun is true and the wrap must be WrapAnywhere.

Take the last row as an example. Under the present checks, the text on show is already the text being loaded, so the count of changed is 0 and the wrap is not looked at after the call. In the new test "before" is on show, so changed must be signalled, the wrap mode must be WrapAnywhere, and nodeBytes must give back "a", the run and "b" with "\r\n" between them. I only require at least one signal, as the neighbouring check for another text does, since the number of signals for a program-set text is not what I am testing here.

Next, the test types "!" at the end and expects the file's bytes followed by "!". This matters because NodeBytes ties the blocks to the loaded lines and encodes only changed ones again. A mistake in that bookkeeping could leave the bytes right just after loading and wrong after the first key. I read the wrap before typing, so that it reflects the shape handed over and not a later check of the edited text.

Finally, lockedMemoChangesNothing releases the lock only with the plain setNodeText. The header says a lock lasts until the next setNodeText, and that should hold for a loaded node as well, since a user probably moves from a refused node to an ordinary one by opening it. I lock the editor again, load "Next", and check that it is neither locked nor read-only and that its bytes are "Next". The message shown by the lock must not end up in what Save writes.

@@ -53,6 +53,13 @@
     QApplication::sendEvent(memo.viewport(), &drop);
 }
 
+// Sets text as it is read from a node file with these bytes.
+void loadText(TMemo &memo, const QString &text, QByteArray file)
+{
+    file.replace("\r\n", "\n");
+    memo.setNodeText(text, file, TMemo::shapeOf(text));
+}
+
 void setCursor(TMemo &memo, int position)
 {
     QTextCursor c = memo.textCursor();
@@ -81,6 +88,8 @@
     void foreignCharactersBecomeQuestionMarks();
     void longRunsWrapAnywhere_data();
     void longRunsWrapAnywhere();
+    void loadedTextIsShownAndSaved_data();
+    void loadedTextIsShownAndSaved();
     void sameTextIsNoChange_data();
     void sameTextIsNoChange();
     void lockedMemoChangesNothing_data();
@@ -231,6 +240,48 @@
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+void TestMemo::loadedTextIsShownAndSaved_data()
+{
+    const int longest = TMemo::LongestWord;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("longestLine");
+    QTest::addColumn<bool>("longRun");
+
+    QTest::newRow("short lines") << QStringLiteral("one\n\u20ac two\n\nlast")
+                                 << QByteArray("one\r\n\x80 two\r\n\r\nlast") << 5 << false;
+    const QString run(longest, QLatin1Char('r'));
+    const QString words = run + " " + run;
+    QTest::newRow("long words") << words << words.toLatin1() << 2 * longest + 1 << false;
+    QTest::newRow("overlong run") << QStringLiteral("a\n") + run + QStringLiteral("r\nb")
+                                  << QByteArray("a\r\n") + run.toLatin1() + QByteArray("r\r\nb") << longest + 1 << true;
+}
+
+void TestMemo::loadedTextIsShownAndSaved()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QFETCH(int, longestLine);
+    QFETCH(bool, longRun);
+    const TMemo::TextShape shape = TMemo::shapeOf(text);
+    QCOMPARE(int(shape.longestLine), longestLine);
+    QCOMPARE(shape.longRun, longRun);
+
+    TMemo &memo = *m_memo;
+    memo.setNodeText(QStringLiteral("before"));
+    QSignalSpy changes(&memo, &TMemo::changed);
+    loadText(memo, text, file);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(memo.lines(), text);
+    QCOMPARE(memo.wordWrapMode(), longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(memo.nodeBytes().bytes(), file);
+
+    // A changed line is encoded again, among the file's own.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    QCOMPARE(memo.nodeBytes().bytes(), file + QByteArray("!"));
+}
+
 void TestMemo::sameTextIsNoChange_data()
 {
     QTest::addColumn<QString>("text");
@@ -266,9 +317,7 @@
     QVERIFY(memo.document()->isUndoAvailable()); // the document was left alone
 
     // The same from the node file: no change either, and its bytes are Save's.
-    QByteArray lines = file;
-    lines.replace("\r\n", "\n");
-    memo.setNodeText(text, lines, TMemo::shapeOf(text));
+    loadText(memo, text, file);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(edits.count(), 0);
     QCOMPARE(memo.nodeBytes().bytes(), file);
@@ -333,6 +382,13 @@
     QTest::keyClicks(&memo, "!");
     QCOMPARE(memo.lines(), QStringLiteral("Next!"));
     QCOMPARE(changes.count(), 1);
+
+    // So is one from a node file.
+    memo.lock(QStringLiteral("The reason."));
+    loadText(memo, QStringLiteral("Next"), QByteArray("Next"));
+    QVERIFY(!memo.isLocked());
+    QVERIFY(!memo.isReadOnly());
+    QCOMPARE(memo.nodeBytes().bytes(), QByteArray("Next"));
 }
 
 QTEST_MAIN(TestMemo)
